The bad-input tests load a register with a broken cell and run commands on it, but the record editor is only ever confirmed, and only on the broken rental. Please also cover:
- adding a rental
- cancelling the editor on the broken one
- editing a sound rental next to it
- opening the equipment types dialog

Deleting a rental should also be followed by a save, with the file checked. These are the ways a broken register gets repaired or damaged further. If a command opens the wrong dialog, the test should fail instead of waiting forever. Existing checks must stay as strict.

The fixture already does the hard part. `EveryBadCell` puts each bad text into each of the five columns, opens the main window on that file, runs a check, and then compares `data.txt` and `types.txt` with what they should hold. What is thin is the set of things the checks do. The editor test selects `kBadRow`, clicks `BtnEdit` and presses `BtnOK`, and that is its only path. Adding a rental, giving up on the editor, and editing a sound neighbour of the bad rental are what a user with a damaged register would probably do next, so I want each of them covered.

The cancel path matters most. Take `1e5` in column 2. The editor reports `'1e5' is not a valid integer value.`, and from that column on it holds its initial values, so confirming writes `10` into the price and empties the type and the name. That is the specified result of confirming, and the present test pins it. After cancelling, the price must still be `1e5`, and the type and the name must still be there. At present a command that wrote the editor's values back whatever the modal result would pass the confirm test without trouble.

The error box comes from showing the editor, before any button is pressed, so confirming and cancelling must expect the same messages. Those expectations now sit inside the confirm test, mixed with the computation of the expected row. I move them into a function, `EditorErrors`, which takes the bad text and its column. The confirm test keeps only the row logic and compares `errors.Texts` with that function's answer, so nothing it checks today is lost.

The function keeps the same distinctions. A bad text in column 0 gives the calendar message when it is a date the picker cannot hold, and the date-and-time message otherwise. In columns 1 and 2 only a text without an integer value is an error, so `-5` gives no message and is clamped to `1` on confirming, while on cancelling it stays `-5`. Columns 3 and 4 give no message at all.

I check cancelling in two ways, by `BtnCancel` and by closing the form. `TForm` documents both as ending a modal show with the cancel result, but they arrive there by different routes, and a user will use either. The captured messages are cleared before each round, so each opening has to produce its own error.

The second weakness is in how the tests drive a dialog. The editor test and the summaries test both arrange a hook, cast the form, and use `ASSERT_NE` on the result of the cast. When that assertion fails, the hook returns with the form still open, and `OnNextModal` says that such a form stays up for the user or for timers. With neither present, the program would wait instead of reporting the failure. The summaries test also has no direct check that its dialog appeared; it notices only because `result` stays empty.

Four more tests need the same steps, so copying them would spread that weakness. I put them into one fixture member, `InDialog`, which takes the button and what to do with the dialog. A form of another class is recorded as a failure and closed, so the modal loop ends. Afterwards it checks that a dialog was shown and clears the hooks, because a hook that was not taken refers to local variables that are about to go out of scope.

For adding, the expectation has to follow from what I know of the editor. The confirm test shows the initial values the editor falls back to after a failed read, but it does not prove that add mode starts from the same date. So the new test chooses the type by looking it up in the editor's list and sets the name, and both must appear in the new last row. It does not pin the exact date or numbers. Instead it opens the added rental in the editor, confirms it, and requires no error and no change. A date or number that the editor could not read back would fail there.

The other rows must be exactly as loaded. I append the added row to `rows` and compare the whole table, so a rental inserted in the wrong place or written over the bad one shows up. The row count is asserted first, because the following lines read the last row as the new one.

For editing a sound rental I use rows 2 and 4, on either side of the bad one. No error may appear, since nothing should read the bad row. I also change the name, so that the test proves the edit arrived and not merely that nothing happened. I leave out the last rental: its date has no time, and whether the picker writes that form back unchanged is a separate question.

The file needs care as well. `EveryBadCell` compares `data.txt` with the member `file` at the end, so a test that saves has to update that member. A small member, `SaveRows`, first checks that the command by itself has left `data.txt` alone, then clicks `BtnSave`, checks for errors and an unchanged table, and sets `file` to the bytes of `rows`. The comparison in `EveryBadCell` then covers the saved bytes. The comment above `EveryBadCell` should say this, because it now says only that no file has changed unless the check says it may.

The deletion test gets that save inside its loop, after each deletion. The check that deleting alone does not touch the file is kept, because `SaveRows` makes it before saving. With a bad date in the rental at `kBadRow`, today the test ends with two rows fewer in the table and the old file on disk. With the save, the file must hold the remaining rows after each step. Adding and editing a neighbour use the same member while the bad text is still in the table, so they also show that a replacing save keeps it byte for byte.

The types dialog does not depend on the rentals, and that is the point of its test: over any bad cell it must list the two types of `types.txt`, report nothing, and leave the table alone. I only open and close it. Renaming or deleting types has rules of its own, which do not belong in a test about bad rental cells.

I considered driving all the commands from one long test per bad cell, which would need fewer windows. Separate tests are better here, because a failure then names the command as well as the bad text and column that the trace already gives, and no test runs on a table that an earlier one has changed. The cost is more windows and some more saves, including those of the 1 MB text, which I expect to be acceptable but have not measured.

@@ -82,6 +82,16 @@
   return ui::ErrorBoxText("'" + text + "' is not a valid " + what);
 }
 
+// The error boxes of opening the editor on the bad rental, however it is closed afterwards:
+// the date-time and the two numbers are read as such, the type and the name as they are.
+Strings EditorErrors(const Bad& bad, int col) {
+  if (col == 0)
+    return {bad.date ? "Failed to set calendar date or time."
+                     : Quoted(bad.text, "date and time")};
+  if ((col == 1 || col == 2) && !bad.asInt) return {Quoted(bad.text, "integer value")};
+  return {};
+}
+
 // What a failure message looks like in a test's output: a 1 MB text is cut short.
 std::string Shown(const std::vector<std::string>& texts) {
   std::string all;
@@ -98,7 +108,8 @@
   void TearDown() override { ui::testing::ClearModalHooks(); }
 
   // Runs check for every bad text in every column, on a main window loaded from a file that
-  // holds it; afterwards no file has changed unless the check says it may.
+  // holds it; afterwards types.txt is as it was and data.txt holds the bytes of file: those
+  // loaded, or those a check that saves has put there (SaveRows).
   template <class Check>
   void EveryBadCell(Check&& check) {
     for (const Bad& bad : BadTexts())
@@ -123,6 +134,41 @@
 
   void Select(TForm1& w, int row) { w.Table->SetRow(row); }
 
+  // Clicks a button that opens a modal Dialog and runs act on the dialog once it is up; act
+  // ends it. A form of another class is a failure and is closed, so that the test goes on
+  // instead of waiting for a user.
+  template <class Dialog, class Act>
+  void InDialog(ui::TButton* button, Act&& act) {
+    bool shown = false;
+    ui::testing::OnNextModal([&](ui::TForm* f) {
+      shown = true;
+      if (auto* dialog = dynamic_cast<Dialog*>(f)) {
+        act(*dialog);
+      } else {
+        ADD_FAILURE() << "a form of another class was shown";
+        f->Close();
+      }
+    });
+    button->Click();
+    EXPECT_TRUE(shown);
+    ui::testing::ClearModalHooks();  // one not taken must not outlive what it refers to
+  }
+
+  static void Confirm(TAddRowDialog& editor) {
+    QTest::mouseClick(editor.BtnOK, Qt::LeftButton);
+  }
+
+  // Saves after a command that by itself has left data.txt alone; EveryBadCell then compares
+  // the file with the rows.
+  void SaveRows(TForm1& w) {
+    EXPECT_EQ(ReadFileBytes("data.txt"), file);
+    w.BtnSave->Click();
+    EXPECT_TRUE(errors.Texts.empty()) << Shown(errors.Texts);
+    EXPECT_EQ(Rentals(w), rows);
+    file = FileOf(rows);
+    EXPECT_EQ(ReadFileBytes("data.txt"), file);
+  }
+
   CapturedErrors errors;
   std::vector<Strings> rows;
   std::string file, types;
@@ -145,6 +191,7 @@
       rows.erase(rows.begin() + (row - 2));
       EXPECT_TRUE(errors.Texts.empty()) << Shown(errors.Texts);
       EXPECT_EQ(Rentals(w), rows);
+      SaveRows(w);
     }
   });
 }
@@ -186,6 +233,35 @@
   });
 }
 
+// A rental added while the bad one is current comes last, with the type and the name chosen;
+// the editor reads it back without an error, and a save writes it beside the bad one.
+TEST_F(BadInput, AddingARentalAppendsItAndLeavesTheBadOneAlone) {
+  EveryBadCell([&](TForm1& w, const Bad&, int) {
+    const std::string type = ui::Ansi(u"Коньки");
+    const std::string name = ui::Ansi(u"Новый клиент");
+    Select(w, kBadRow);
+    InDialog<TAddRowDialog>(w.BtnAdd, [&](TAddRowDialog& editor) {
+      editor.CmbType->SetItemIndex(editor.CmbType->Items().IndexOf(type));
+      editor.EditName->SetText(name);
+      Confirm(editor);
+    });
+    EXPECT_TRUE(errors.Texts.empty()) << Shown(errors.Texts);
+    const std::vector<Strings> after = Rentals(w);
+    ASSERT_EQ(after.size(), rows.size() + 1);
+    const Strings added = after.back();
+    EXPECT_EQ(added[3], type);
+    EXPECT_EQ(added[4], name);
+    rows.push_back(added);
+    EXPECT_EQ(after, rows);
+
+    Select(w, w.Table->RowCount() - 1);
+    InDialog<TAddRowDialog>(w.BtnEdit, Confirm);
+    EXPECT_TRUE(errors.Texts.empty()) << Shown(errors.Texts);
+    EXPECT_EQ(Rentals(w), rows);
+    SaveRows(w);
+  });
+}
+
 // The editor on the bad rental, confirmed at once: the cells read before the bad one keep
 // their values, the bad one and those after it take the editor's initial values, with the
 // error box naming the cell; a type not in the list is left unchosen and a name is kept
@@ -193,29 +269,17 @@
 TEST_F(BadInput, EditingTheBadRentalReportsItsCellAndWritesWhatTheEditorHeld) {
   EveryBadCell([&](TForm1& w, const Bad& bad, int col) {
     Select(w, kBadRow);
-    bool shown = false;
-    ui::testing::OnNextModal([&](ui::TForm* f) {
-      auto* editor = dynamic_cast<TAddRowDialog*>(f);
-      ASSERT_NE(editor, nullptr);
-      shown = true;
-      QTest::mouseClick(editor->BtnOK, Qt::LeftButton);
-    });
-    w.BtnEdit->Click();
-    EXPECT_TRUE(shown);
+    InDialog<TAddRowDialog>(w.BtnEdit, Confirm);
 
     const Strings initial = {"19.06.2015 15:44:26", "10", "10", "", ""};
     const Strings good = GoodRows()[kBadRow - 2];
     Strings expected = good;
-    Strings messages;
     if (col == 0) {
-      messages = {bad.date ? "Failed to set calendar date or time."
-                           : Quoted(bad.text, "date and time")};
       expected = initial;
     } else if (col == 1 || col == 2) {
       if (bad.asInt) {
         expected[col] = std::to_string(std::clamp(*bad.asInt, 1, 1000000));
       } else {
-        messages = {Quoted(bad.text, "integer value")};
         for (int k = col; k < 5; ++k) expected[k] = initial[k];
       }
     } else if (col == 3) {
@@ -223,10 +287,48 @@
     } else {
       expected[4] = bad.text;
     }
-    EXPECT_EQ(errors.Texts, messages);
+    EXPECT_EQ(errors.Texts, EditorErrors(bad, col));
     std::vector<Strings> after = rows;
     after[kBadRow - 2] = expected;
     EXPECT_EQ(Rentals(w), after);
+  });
+}
+
+// The same editor given up, by its button or by closing it: the error box still names the
+// cell, but nothing the editor held instead reaches the table.
+TEST_F(BadInput, CancellingTheEditorOnTheBadRentalReportsItsCellAndChangesNothing) {
+  EveryBadCell([&](TForm1& w, const Bad& bad, int col) {
+    for (const bool byButton : {true, false}) {
+      SCOPED_TRACE(byButton ? "cancelled by the button" : "closed");
+      errors.Texts.clear();
+      Select(w, kBadRow);
+      InDialog<TAddRowDialog>(w.BtnEdit, [&](TAddRowDialog& editor) {
+        if (byButton)
+          QTest::mouseClick(editor.BtnCancel, Qt::LeftButton);
+        else
+          editor.Close();
+      });
+      EXPECT_EQ(errors.Texts, EditorErrors(bad, col));
+      EXPECT_EQ(Rentals(w), rows);
+    }
+  });
+}
+
+// The rentals above and below the bad one are edited as in a sound register.
+TEST_F(BadInput, EditingAnotherRentalNeitherReadsNorChangesTheBadOne) {
+  EveryBadCell([&](TForm1& w, const Bad&, int) {
+    const std::string name = ui::Ansi(u"Новый клиент");
+    for (const int row : {kBadRow - 1, kBadRow + 1}) {
+      Select(w, row);
+      InDialog<TAddRowDialog>(w.BtnEdit, [&](TAddRowDialog& editor) {
+        editor.EditName->SetText(name);
+        Confirm(editor);
+      });
+      rows[row - 2][4] = name;
+      EXPECT_TRUE(errors.Texts.empty()) << Shown(errors.Texts);
+      EXPECT_EQ(Rentals(w), rows);
+    }
+    SaveRows(w);
   });
 }
 
@@ -242,16 +344,13 @@
       SCOPED_TRACE(periods[period]);
       errors.Texts.clear();
       std::string result;
-      ui::testing::OnNextModal([&](ui::TForm* f) {
-        auto* d = dynamic_cast<TAverageDialog*>(f);
-        ASSERT_NE(d, nullptr);
-        d->CmbTime->SetItemIndex(period);
-        d->CmbType->SetItemIndex(0);  // "Лыжи"
-        QTest::mouseClick(d->BtnShow, Qt::LeftButton);
-        result = d->LbResult->Caption();
-        d->Close();
+      InDialog<TAverageDialog>(w.BtnAverage, [&](TAverageDialog& dialog) {
+        dialog.CmbTime->SetItemIndex(period);
+        dialog.CmbType->SetItemIndex(0);  // "Лыжи"
+        QTest::mouseClick(dialog.BtnShow, Qt::LeftButton);
+        result = dialog.LbResult->Caption();
+        dialog.Close();
       });
-      w.BtnAverage->Click();
 
       // The bad row's duration, where it counts (a plain pair: GCC 12 misreads an optional here).
       bool badCounts = true;
@@ -284,5 +383,19 @@
   });
 }
 
+// The types come from their own file, whatever the rentals hold.
+TEST_F(BadInput, TheTypesDialogListsItsFileAndLeavesTheRentalsAlone) {
+  EveryBadCell([&](TForm1& w, const Bad&, int) {
+    Strings listed;
+    InDialog<TTypeDialog>(w.BtnTypes, [&](TTypeDialog& dialog) {
+      listed = Items(dialog);
+      dialog.Close();
+    });
+    EXPECT_EQ(listed, (Strings{ui::Ansi(u"Лыжи"), ui::Ansi(u"Коньки")}));
+    EXPECT_TRUE(errors.Texts.empty()) << Shown(errors.Texts);
+    EXPECT_EQ(Rentals(w), rows);
+  });
+}
+
 }  // namespace
 }  // namespace robust
